Some checks in the text, legacy and binary file tests cannot report the fault they are there for. The mixed line-end test loops until end of file with no limit, so a failed open or a stuck eof probably hangs the run instead of failing it. The check that data.bin ends up empty also passes when the file is gone. Nothing confirms that a read-only binary open really creates new.bin, or that the legacy open of missing.txt creates and opens nothing. These faults should show up as ordinary test failures, with the existing expectations kept.

The most serious weakness is the loop in AppendAndLineEndsOfEveryKind. It runs while file_text_eof returns 0, and neither the id from the append nor the id from the read is checked before it is used. A built-in function's result arrives as real 0, and a handler reports its own errors without making the caller fail. An eof call on a bad id therefore probably reports a message and returns 0, which the loop takes to mean that there is more to read.

Suppose the read open fails and in is -1. Under the present lines, every pass then probably adds a lone "|" to lines and more entries to the fixture's message list. The final comparison is never reached, so the run hangs and uses more and more memory instead of naming a fault. With ASSERT_GE(in, 1) in front of the loop, the test stops at the open and prints the id. The append id gets the same assertion, because otherwise a failed append would only be noticed later as a missing "d".

Checking the ids does not cover an eof that stays 0 on a good slot, or a readln that stops advancing, so the loop needs a limit as well. The text has four lines, and I allow eight passes. If eof never turns to 1, lines becomes "a|b|c|d|" followed by four more bars, and the existing comparison fails with a readable value. If I limited the loop to exactly four passes, a stuck eof would still produce "a|b|c|d|" and go unnoticed. After the loop I also expect eof to be 1 and the message list to be empty, so an error reported along the way is not lost.

The same test says that appending starts after the existing text, but it only confirms this through the reader, which accepts LF, CR and CRLF alike. An append that rewrote the old line ends would still give "a|b|c|d|". Comparing the bytes of mixed.txt with "a\nb\rc\r\nd" after the close settles that directly, before the reader is involved.

The second weakness comes from the fixture's read helper. It builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both give "". EXPECT_EQ(read("data.bin"), "") therefore passes if data.bin has disappeared altogether. The new lines ask whether the file exists before comparing its content, so a missing data.bin now fails. Changing read itself to report a missing file would be the other way, but it belongs to the shared fixture, and other tests may rely on the present result. A small existence helper in TextFilesTest keeps the change local.

The read-only part has a similar gap. Its comment says that a missing file is made, yet only the "Error writing byte." message is checked, and that says nothing about new.bin on disk. I check that new.bin is absent before the open and present after it, and that it is still empty once the write has been refused. Here too the existence check is what gives the comparison with "" its meaning. I also assert that r is 1, because the comment and the loop from 2 to 32 already depend on it.

The legacy open of missing.txt is the quietest case. The test calls file_open_read without looking at a result, and the expected message list has no entry for it. If that open wrongly created an empty missing.txt and opened it, the list would be the same and the test would pass. I therefore check that no such file exists, then call file_eof and expect "File is not opened for reading.", the wording that already ends the list above. This relies on a failed open leaving the legacy slot free, which the State enum in TextFile suggests and which is probably how the handler behaves.

The existing expectations all stay, and the new ones only describe behaviour that the comments already state or that follows from it. The program itself is untouched. It is worth temporarily making the legacy open create its file, and making eof return 0 throughout, to confirm that both faults now end in a failed check rather than a pass or a hang.

@@ -37,7 +37,11 @@
   EXPECT_EQ(formatIniReal(1.5e-7), "1.5E-7");
 }
 
-class TextFilesTest : public FilesFixture {};
+class TextFilesTest : public FilesFixture {
+ protected:
+  // `read` gives "" for a missing file as well as for an empty one; this tells the two apart.
+  bool onDisk(const std::string& name) const { return std::filesystem::exists(scratch / name); }
+};
 
 TEST_F(TextFilesTest, WrittenTextReadsBack) {
   const double id = real("file_text_open_write", {"out.txt"});
@@ -79,15 +83,26 @@
   scratch.write("mixed.txt", "a\nb\rc\r\n");
   // Appending starts after the existing text.
   const double id = real("file_text_open_append", {"mixed.txt"});
+  ASSERT_GE(id, 1);
   call("file_text_write_string", {id, "d"});
   call("file_text_close", {id});
+  // The line ends that were there stay as they are.
+  EXPECT_EQ(read("mixed.txt"), "a\nb\rc\r\nd");
+
   const double in = real("file_text_open_read", {"mixed.txt"});
+  ASSERT_GE(in, 1);
+  // Four lines are expected. The higher limit ends the loop should eof stay 0, and the passes too
+  // many then show in `lines`.
+  constexpr int kMostPasses = 8;
   std::string lines;
-  while (real("file_text_eof", {in}) == 0) {
+  for (int i = 0; i < kMostPasses && real("file_text_eof", {in}) == 0; ++i) {
     lines += text("file_text_read_string", {in}) + "|";
     call("file_text_readln", {in});
   }
   EXPECT_EQ(lines, "a|b|c|d|");
+  EXPECT_EQ(real("file_text_eof", {in}), 1);
+  call("file_text_close", {in});
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(TextFilesTest, SlotsAndStatesGiveTheirMessages) {
@@ -141,6 +156,11 @@
   EXPECT_EQ(takeMessages(),
             (std::vector<std::string>{"File not opened for writing.", "Error closing file.",
                                       "File not opened for reading.", "File is not opened for reading."}));
+  // The open of the missing file gave no message, so its failure is checked here: it made no file
+  // and left nothing open.
+  EXPECT_FALSE(onDisk("missing.txt"));
+  call("file_eof");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"File is not opened for reading."});
 }
 
 TEST_F(TextFilesTest, BinaryFilesByteByByte) {
@@ -169,14 +189,19 @@
   call("file_bin_close", {id});
   call("file_bin_read_byte", {0});
   call("file_bin_rewrite", {40});
+  EXPECT_TRUE(onDisk("data.bin"));  // emptied, not removed
   EXPECT_EQ(read("data.bin"), "");
   EXPECT_EQ(takeMessages(),
             (std::vector<std::string>{"Error reading byte.", "Trying to close unopened file.",
                                       "File is not opened.", "Trying to rewrite unopened file."}));
 
-  // Reading only: a missing file is made; writing to it fails.
+  // Reading only: a missing file is made; writing to it fails and leaves it empty.
+  ASSERT_FALSE(onDisk("new.bin"));
   const double r = real("file_bin_open", {"new.bin", 0});
+  ASSERT_EQ(r, 1);
+  EXPECT_TRUE(onDisk("new.bin"));
   call("file_bin_write_byte", {r, 1});
+  EXPECT_EQ(read("new.bin"), "");
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Error writing byte."});
   // r holds slot 1, so further opens of the same file get slots 2 to 32, and the 33rd is refused.
   for (int i = 2; i <= 32; ++i) ASSERT_EQ(real("file_bin_open", {"new.bin", 0}), i);
